The password generator works with four character sets, but the tests here treat them unevenly. The lower-case box has a single typed-key case and no pasted text. Generating is tried with only one particular set ticked, and no new account is created from lower-case or special characters. A rule broken for one of the neglected sets could therefore pass unnoticed.

Please extend the tests so that all four sets are exercised for typing, pasting, ticking and the new account's password, including a password drawn from two sets together. The program's behaviour must stay as it is.

The rules for the character sets take the set as a parameter: FilterSetKey and NormalizeSet receive a TCharSetKind, CanGenerate receives four flags, and NewAccountFields reads four flags from the settings. An implementation of such rules probably has a branch or a table entry for each set, so a mistake can sit in one set while the other three work. That is why the coverage has to be judged set by set and not function by function.

Measured that way, the present cases lean towards upper case and digits. The upper set is tried with conversion, a duplicate and a replaced selection. The lower set has one typed row, where 'Q' typed into "ab" gives 'q'. CanGenerate is called with all four flags false and then with only the third flag true. The account rows leave both the lower-case and the special flag false throughout.

CanGenerate shows the consequence most clearly. If it looked at the third flag alone, {false, false, false, false} would still give false and {false, false, true, false} would still give true, so both present checks would pass. A user who ticked only the upper-case set would then be refused. Trying each flag by itself in a loop closes that hole, and the pass where Set is 2 repeats the present positive check exactly, so nothing is lost. I also check all four flags together, because an implementation that accepts exactly one ticked set would otherwise slip through.

For typed keys, I give the lower set the same kinds of rows the upper set has. 'A' typed at the end of "ba" must be refused, because it becomes 'a' and that letter is already present. 'B' typed over the selected 'b' of "abc" must give 'b', because the selected letter is about to be replaced. Digits get a duplicate and a replaced selection, and the special set gets a replaced selection. These follow the declared rule that conversion comes first and that only text outside the selection counts.

Rows pick single characters, though, and a set can be wrong at one character only, such as the last letter or a punctuation mark that needs an escape. So I want one test that walks through every character of the four sets. Each key must come back unchanged from its own empty box, and it must be refused when the box already holds the whole set with nothing selected. That is 26 keys for each letter set, 10 digits and the 30 special characters. Writing these out as table rows would bury the interesting cases, so a small table of sets with a loop is the better form.

The same loop can hold two more facts for each set. Backspace passes even when the box is full, since the header says that it always does. NormalizeSet returns a complete set unchanged, which checks both that it keeps every character and that it keeps their order. For the special set, the comparison uses SpecialCharacters itself, so the test carries no second copy of that list that could drift apart from it.

Refusal by the wrong box needs some care. I cannot simply demand that each set's characters are refused by every other box, because the two letter boxes convert case: an 'A' is welcome in the lower box as 'a'. The special characters have no such counterpart, so I only require that each of the 30 is refused by the upper, lower and digit boxes.

Pasted text gets a lower-case and a digit example. "ABCa\tB1c" in the lower set gives "abc": the first three letters are converted, the later a, B and c are duplicates, and the tab and the digit do not belong. "01a10 2" in the digit set gives "012", since the letter and the space are dropped and the second 1 and 0 are repeats. The present digit check only passes "0123" through unchanged, so it would not notice a digit set that kept a letter or a duplicate.

The account rows gain lower case only, special characters only, and upper case with digits. In the last one the password is checked against the union of both sets, and I do not demand that both kinds appear, because the characters are presumably drawn at random and such a demand could fail by chance. Allowed becomes a std::string_view so that the special row can name SpecialCharacters directly; the literals in the other rows convert implicitly.

The special row has one dependency: the default special set stated by InitAppSettings lives elsewhere, and I would have to check what it holds. NewAccountFields probably draws from the sets in the settings, so I set DefaultSpecialChars to SpecialCharacters on the local copy S. The row then rests on a value stated in the test, and the global settings are not touched by it.

@@ -55,8 +55,14 @@
         {"replacing the selected letter", K::Upper, 'a', "BAC", 1, 1, 'A'},
         {"a digit in the upper set", K::Upper, '1', "", 0, 0, 0},
         {"upper case into the lower set", K::Lower, 'Q', "ab", 2, 0, 'q'},
+        {"converted to lower case, then already there", K::Lower, 'A', "ba", 2, 0, 0},
+        {"replacing the selected lower case letter", K::Lower, 'B', "abc", 1, 1, 'b'},
+        {"a digit in the lower set", K::Lower, '1', "", 0, 0, 0},
         {"a digit", K::Digits, '7', "0123", 4, 0, '7'},
         {"a letter in the digit set", K::Digits, 'x', "", 0, 0, 0},
+        {"a digit already there", K::Digits, '3', "0123", 4, 0, 0},
+        {"replacing the selected digit", K::Digits, '3', "0123", 3, 1, '3'},
+        {"replacing the selected special character", K::Special, '@', "!@", 1, 1, '@'},
         {"a special character", K::Special, '(', "!@", 0, 0, '('},
         {"the backslash", K::Special, '\\', "", 0, 0, '\\'},
         {"a letter in the special set", K::Special, 'a', "", 0, 0, 0},
@@ -69,6 +75,34 @@
     EXPECT_EQ(SpecialCharacters.size(), 30u);
 }
 
+// The rows above pick single characters; here every character of all four sets is tried.
+TEST(PasswordGenRules, EachSetTakesAllItsOwnCharacters)
+{
+    using K = TCharSetKind;
+    const struct {
+        K Kind;
+        std::string_view Whole;
+    } Sets[] = {
+        {K::Upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {K::Lower, "abcdefghijklmnopqrstuvwxyz"},
+        {K::Digits, "0123456789"},
+        {K::Special, SpecialCharacters},
+    };
+    for (const auto &S : Sets) {
+        for (const char Key : S.Whole) {
+            EXPECT_EQ(FilterSetKey(S.Kind, Key, "", 0, 0), Key) << Key;
+            EXPECT_EQ(FilterSetKey(S.Kind, Key, S.Whole, 0, 0), '\0') << Key << " is already there";
+        }
+        EXPECT_EQ(FilterSetKey(S.Kind, '\b', S.Whole, 0, 0), '\b') << S.Whole;
+        EXPECT_EQ(NormalizeSet(S.Kind, S.Whole), S.Whole);
+    }
+    // Only the special characters are tried in the other boxes: a letter of one case is converted
+    // by the box of the other and accepted there.
+    for (const char Key : SpecialCharacters)
+        for (const K Other : {K::Upper, K::Lower, K::Digits})
+            EXPECT_EQ(FilterSetKey(Other, Key, "", 0, 0), '\0') << Key;
+}
+
 TEST(PasswordGenRules, PastedSetsAndLengthsArePutRight)
 {
     // The letters a, b and c become A, B and C; the later A, B and c are duplicates, and the tab
@@ -77,6 +111,9 @@
     // Backspace passes as a typed key but is dropped from a pasted set.
     EXPECT_EQ(NormalizeSet(TCharSetKind::Special, "!a!(\b)"), "!()");
     EXPECT_EQ(NormalizeSet(TCharSetKind::Digits, "0123"), "0123");
+    EXPECT_EQ(NormalizeSet(TCharSetKind::Digits, "01a10 2"), "012") << "a letter, a space, duplicates";
+    // The mirror image of the upper case example.
+    EXPECT_EQ(NormalizeSet(TCharSetKind::Lower, "ABCa\tB1c"), "abc");
     const struct {
         int Typed, Read;
     } Lengths[] = {{99, 32}, {-5, 4}, {0, 4}, {4, 4}, {12, 12}, {32, 32}, {33, 32}};
@@ -89,9 +126,14 @@
 {
     EXPECT_EQ(SetBoxAfterChange(""), (TSetBoxState{false, false})) << "an emptied set cannot be ticked";
     EXPECT_EQ(SetBoxAfterChange("AB"), (TSetBoxState{true, true}));
-    // One set out of the four is enough to generate from.
+    // Any one set out of the four is enough to generate from.
     EXPECT_FALSE(CanGenerate({false, false, false, false}));
-    EXPECT_TRUE(CanGenerate({false, false, true, false}));
+    for (std::size_t Set = 0; Set < 4; ++Set) {
+        std::array<bool, 4> Checked{};
+        Checked[Set] = true;
+        EXPECT_TRUE(CanGenerate(Checked)) << "only set " << Set;
+    }
+    EXPECT_TRUE(CanGenerate({true, true, true, true}));
 }
 
 TEST(AccountEditorRules, TitleAndNewAccountDefaults)
@@ -110,10 +152,13 @@
         int Length;
         bool Upper, Lower, Digits, Special;
         std::size_t Expected;
-        const char *Allowed;
+        std::string_view Allowed;
     } Cases[] = {
         {"digits only", 6, false, false, true, false, 6, "0123456789"},
         {"upper case only", 12, true, false, false, false, 12, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"lower case only", 8, false, true, false, false, 8, "abcdefghijklmnopqrstuvwxyz"},
+        {"special characters only", 10, false, false, false, true, 10, SpecialCharacters},
+        {"upper case and digits", 20, true, false, true, false, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
         {"a stored length past the range", 200, false, false, true, false, 32, "0123456789"},
     };
     for (const auto &C : Cases) {
@@ -125,6 +170,8 @@
         S.IsLowerChars = C.Lower;
         S.IsDigitChars = C.Digits;
         S.IsSpecialChars = C.Special;
+        // Stated here, so that the special row does not rest on which of the thirty are the default.
+        S.DefaultSpecialChars = SpecialCharacters;
         const TNewAccountFields Fields = NewAccountFields(S);
         EXPECT_EQ(Fields.Password.Size(), C.Expected) << C.What;
         // Checks the characters used, not an exact password. An empty password would pass here,
